The device monitor promises that handlers run on the UI thread, in the order the events happened, and that its calls may come from any thread. The real source reports from a thread of its own, yet the tests with the fake source plug, inject, subscribe and suppress on the UI thread, and no handler checks where it runs. A monitor that called handlers on the reporting thread could go unnoticed. The tests should pin this contract down for worker-side reports, subscribing, unsubscribing and suppression, and for a failing handler, while every existing check stays.

The monitor's contract has two halves concerning threads. Handlers run on the UI thread for every event, and every TDeviceMonitor call may be made from any thread. The components behind those handlers live on the UI thread, so a handler called elsewhere would be a data race in the program, and such a race can stay hidden for a long time.

The fake source reports an event on the thread that injects it. The tests around the fixture inject from the test body, which is the UI thread, because PumpUntil dispatches there. The real source works differently: it runs its netlink monitor on a thread of its own. The fake-source tests therefore exercise the one arrangement that production does not use.

The handlers do not notice the difference either. The one in Record only appends to a vector, the one in ClaimScenario only appends a path, and the one in AKernelUeventReachesTheMonitor only appends an event. That last test does receive events from another thread, but it would pass whichever thread ran the handler, and it skips where no netlink monitor can be made.

A concrete case shows the gap. Suppose a monitor queues an event reported on the UI thread but calls handlers directly when the report comes from another thread. With the present lines, plugging 0x16c0/0x05dc from the test body is queued, the vector gets its one event, and everything passes. If the same device is plugged from a worker, the handler runs on the worker, IsUiThread() returns false there, and the check in the handler fails.

I put that check into the recording handlers themselves rather than into one dedicated test. Record serves the tests of the fixture, so each event it records also verifies its thread. The ClaimScenario handler and the udev handler get the same expectation. I use EXPECT_TRUE, which lets the handler continue and record the event, so a wrong thread is reported as such and does not turn into a timeout as well. The device path goes into the failure message to show which event was misplaced.

The tests then need a way to run code off the UI thread. A plain std::thread followed by join would do for reporting, but I do not want the tests to assume that Subscribe or Unsubscribe never waits for the UI thread. If one of them did, a blocked join would deadlock. The helper OnWorker therefore sets an atomic flag when the function is finished, keeps dispatching through PumpUntil until the flag is set, and joins only then. Dispatch.h already declares IsUiThread and the file already includes it, so only the string and thread headers are new.

This choice has a consequence to respect: events may be delivered while OnWorker is still running. It cannot be used where a test relies on an event still being queued afterwards. I leave EventsOfAReplacedSourceAreDropped on the UI thread for that reason, since its point is that the old source's event is undelivered when the source is exchanged.

The first new test covers order. A worker plugs and unplugs twenty ports, which makes forty events, and the test expects an Add followed by a Remove for each path in the sequence the worker produced. For i = 0 the first two events must be the Add and the Remove of /dev/ttyUSB0, and for i = 19 the last two must be those of /dev/ttyUSB19. The worker alone writes the path list, and the UI thread reads it only after the join, so the test has no race of its own.

The second covers the moment of delivery. Here I do want a plain join, because the UI thread must not dispatch in between. After the worker has plugged the device and ended, the vector must still be empty, and one event must arrive once PumpUntil dispatches. A direct call on the worker would leave one element in the vector at the first check. Joining is safe as long as reporting an event does not wait for the UI thread. It probably never can, because Stop promises that the sink is no longer running when it returns, and a sink waiting for a UI thread inside Stop would never finish.

Subscribing needs two cases. In one, a worker is the first and the last subscriber, so its calls must start and stop the source: Started and Running are true after the first call and false after the second, with one marker delivered in between. In the other, a worker joins and leaves while a UI-side subscriber stays. After two USB devices and the marker, the permanent subscriber has three events and the one that left has one. The marker matters there, because without it the count of one could simply be read too early.

Suppression is a natural candidate too, as a component may claim an interface from a worker. I run each of the five cases in OurOwnClaimIsNotReported twice, once on the UI thread and once through OnWorker, with a fresh scenario each time. For "the identity" both runs must report only the other adapter's port. For "another serial" both must report the claimed port's path twice and then the other port. The expected lists do not depend on the thread, so the existing checks stay exactly as strict, and the trace names the thread of a failing run.

EndsAfterItsDuration stays on the UI thread. Its suppression lasts only 50 ms, and starting a thread inside that window would make the branch that checks the silent part run less often without adding coverage.

The failing handler deserves the worker as well. Its exception goes to the application's handler, which ends in a message box, and both belong to the UI thread. The device is now plugged from a worker, and the throwing handler checks its thread before it throws. OnWorker records a failure without leaving the test, so the line that restores the previous message box service is still reached. The box count and its text are checked as before.

Two things remain to keep in mind. TDeviceEventSource says that a source calls its sink from one thread at a time, so I never let two threads report at once; a test with two concurrent reporters would ask for more than the interface promises. And if a worker call really hung, PumpUntil would record a failure after its 5000 ms, but the join would still wait. I accept that, since detaching the thread would leave it using local variables that are gone.

@@ -1,5 +1,6 @@
 // The device monitor: notices from the fake source (plug, unplug, several subscribers,
-// completed removals, suppressed claims), and the real libudev path on this machine.
+// completed removals, suppressed claims), the same with calls and reports from a worker thread
+// (handlers always run on the UI thread), and the real libudev path on this machine.
 #include "platform/core/Application.h"
 #include "platform/core/Dispatch.h"
 #include "platform/os/DeviceMonitor.h"
@@ -15,9 +16,27 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Runs fn on a thread of its own and returns when it is finished. The UI thread keeps dispatching
+// meanwhile, so fn may make calls that wait for it, and events may be delivered before this
+// returns.
+template <class F>
+void OnWorker(F fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_FALSE(IsUiThread());
+        fn();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
 
 // Each test gets a new monitor with a new fake source already set but nobody subscribed yet. Tests
 // can therefore plug devices before the monitor listens.
@@ -33,7 +52,11 @@
     {
         // The handler keeps a reference to the caller's vector, so the vector must live as long as
         // events can still be delivered.
-        return monitor.Subscribe([&into](const TDeviceEvent& event) { into.push_back(event); });
+        return monitor.Subscribe([&into](const TDeviceEvent& event) {
+            // Whoever reported the event or subscribed, the handler belongs to the UI thread.
+            EXPECT_TRUE(IsUiThread()) << event.Device.SysPath.toStdString();
+            into.push_back(event);
+        });
     }
 
     // Plugs an unrelated device and waits until the recorder got its arrival: every event
@@ -132,6 +155,44 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(FakeMonitorTest, EventsReportedByAWorkerArriveOnTheUiThreadInOrder)
+{
+    std::vector<TDeviceEvent> events;
+    Record(events);
+    // Only the worker writes the paths, and they are read here after it has ended.
+    std::vector<QString> paths;
+    OnWorker([&] {
+        for (int i = 0; i < 20; ++i) {
+            paths.push_back(fake->PlugTty(QStringLiteral("/dev/ttyUSB%1").arg(i)).SysPath);
+            EXPECT_TRUE(fake->Unplug(paths.back()));
+        }
+    });
+    ASSERT_EQ(paths.size(), 20u);
+    // Each port gives an arrival and then a removal.
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2 * paths.size(); }));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[2 * i].Action, TDeviceAction::Add);
+        EXPECT_EQ(events[2 * i].Device.SysPath, paths[i]);
+        EXPECT_EQ(events[2 * i + 1].Action, TDeviceAction::Remove);
+        EXPECT_EQ(events[2 * i + 1].Device.SysPath, paths[i]);
+    }
+}
+
+TEST_F(FakeMonitorTest, AWorkersEventWaitsUntilTheUiThreadDispatches)
+{
+    std::vector<TDeviceEvent> events;
+    Record(events);
+    // Joined directly and not through OnWorker: the UI thread must dispatch nothing before the
+    // check below.
+    std::thread plugger([&] { fake->PlugUsbDevice(0x16c0, 0x05dc); });
+    plugger.join();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    EXPECT_TRUE(events[0].IsUsbArrival());
+    EXPECT_EQ(events[0].Device.Usb.VendorId, 0x16c0);
+}
+
 TEST_F(FakeMonitorTest, TheSourceRunsWhileAnyoneIsSubscribed)
 {
     EXPECT_FALSE(fake->Started());
@@ -148,6 +209,40 @@
     monitor.Unsubscribe(b);
     EXPECT_FALSE(fake->Started());
     EXPECT_FALSE(monitor.Running());
+}
+
+TEST_F(FakeMonitorTest, AWorkerCanBeTheFirstAndTheLastSubscriber)
+{
+    std::vector<TDeviceEvent> events;
+    TDeviceSubscription subscription = 0;
+    OnWorker([&] { subscription = Record(events); });
+    EXPECT_TRUE(fake->Started());
+    EXPECT_TRUE(monitor.Running());
+    Flush(events);
+    EXPECT_EQ(events.size(), 1u);
+    OnWorker([&] { monitor.Unsubscribe(subscription); });
+    EXPECT_FALSE(fake->Started());
+    EXPECT_FALSE(monitor.Running());
+}
+
+TEST_F(FakeMonitorTest, AWorkerSubscribesAndLeavesBesideAnotherSubscriber)
+{
+    std::vector<TDeviceEvent> kept;
+    std::vector<TDeviceEvent> left;
+    Record(kept);
+    TDeviceSubscription leaving = 0;
+    OnWorker([&] { leaving = Record(left); });
+    EXPECT_NE(leaving, 0u);
+    fake->PlugUsbDevice(0x16c0, 0x05dc);
+    ASSERT_TRUE(PumpUntil([&] { return kept.size() == 1 && left.size() == 1; }));
+
+    OnWorker([&] { monitor.Unsubscribe(leaving); });
+    fake->PlugUsbDevice(0x2341, 0x0043);
+    // The marker comes last, so a wrong delivery to the handler that left would have happened by
+    // then.
+    Flush(kept);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(left.size(), 1u);
 }
 
 TEST_F(FakeMonitorTest, EventsOfAReplacedSourceAreDropped)
@@ -208,7 +303,10 @@
         otherPort = fake->PlugTty("/dev/ttyUSB1", other.SysPath);
         // The handler captures this scenario's address, so the object must not be copied or moved
         // once it is built.
-        monitor.Subscribe([this](const TDeviceEvent& event) { reported.push_back(event.Device.SysPath); });
+        monitor.Subscribe([this](const TDeviceEvent& event) {
+            EXPECT_TRUE(IsUiThread()) << event.Device.SysPath.toStdString();
+            reported.push_back(event.Device.SysPath);
+        });
     }
     void Claim()
     {
@@ -258,19 +356,29 @@
          true},
         {"nothing", [](ClaimScenario&) {}, true},
     };
+    // Each case runs on the UI thread and on a worker, as a claim may be made from either. The
+    // reports must be the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClaimScenario scenario;
-        c.Suppress(scenario);
-        scenario.Claim();
-        QStringList expected;
-        if (c.ClaimReported)
-            expected << scenario.ftdiPort.SysPath << scenario.ftdiPort.SysPath;
-        // The second adapter has the same vendor and product numbers and differs only in its
-        // serial. Its port must be reported in every case, so a suppression never covers more than
-        // the one device.
-        expected << scenario.otherPort.SysPath;
-        EXPECT_EQ(scenario.Reported(), expected);
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (fromWorker ? ", from a worker" : ", from the UI thread"));
+            ClaimScenario scenario;
+            const auto suppressAndClaim = [&] {
+                c.Suppress(scenario);
+                scenario.Claim();
+            };
+            if (fromWorker)
+                OnWorker(suppressAndClaim);
+            else
+                suppressAndClaim();
+            QStringList expected;
+            if (c.ClaimReported)
+                expected << scenario.ftdiPort.SysPath << scenario.ftdiPort.SysPath;
+            // The second adapter has the same vendor and product numbers and differs only in its
+            // serial. Its port must be reported in every case, so a suppression never covers more
+            // than the one device.
+            expected << scenario.otherPort.SysPath;
+            EXPECT_EQ(scenario.Reported(), expected);
+        }
     }
 }
 
@@ -302,10 +410,15 @@
     // instead of showing a box that would wait for a user.
     auto boxes = std::make_shared<ScriptedMessageBoxService>();
     const auto previous = SetMessageBoxService(boxes);
-    monitor.Subscribe([](const TDeviceEvent&) { throw Exception("handler failed"); });
+    monitor.Subscribe([](const TDeviceEvent&) {
+        // The exception's way to the message box is for the UI thread only.
+        EXPECT_TRUE(IsUiThread());
+        throw Exception("handler failed");
+    });
     std::vector<TDeviceEvent> events;
     Record(events);
-    fake->PlugUsbDevice(0x16c0, 0x05dc);
+    // Reported by a worker, as the real source does it: the exception must not end up there.
+    OnWorker([&] { fake->PlugUsbDevice(0x16c0, 0x05dc); });
     // The result is only stored here and checked after the previous service is back, so a failure
     // can't leave the scripted one in place for later tests.
     const bool delivered = PumpUntil([&] { return events.size() == 1; });
@@ -393,7 +506,11 @@
     TDeviceMonitor monitor;
     monitor.SetEventSource(std::make_shared<TUdevDeviceEventSource>());
     std::vector<TDeviceEvent> events;
-    monitor.Subscribe([&events](const TDeviceEvent& event) { events.push_back(event); });
+    monitor.Subscribe([&events](const TDeviceEvent& event) {
+        // This source reports from its own thread, but the handler must not run there.
+        EXPECT_TRUE(IsUiThread()) << event.Device.SysPath.toStdString();
+        events.push_back(event);
+    });
     // Subscribing should have started the source, so a monitor that is not running means that the
     // source could not start.
     if (!monitor.Running()) {
